The tests check a dialog only where no window serves the hand-off or the window has closed. The ordinary case, where the window sees a question and answers it, goes unchecked, and so does the way the logic's end status reaches the window. A mistake there could hand the logic the wrong answer or leave one side waiting. Please cover a question and its answer, an answer that comes too late for the next question, questions cut off by a closed or failed window, and the end status being handed over. Keep everything on one thread and keep the existing checks.

The dialog tests look at the hand-off from the edges. The case without a window calls `askYesNo` and `showFatal`, then checks that `question(serial)` yields nothing. The case with a closed window ends after `showFatal` returns. Both concern dialogs that no window answers, so neither says what happens when a window does its work.

The ordinary path is the more important one. `post` puts a `Question` into the slot, the window reads it with `question`, replies with `answer`, and the logic collects the button index with `awaitAnswer`. A swapped index on that path would turn a No into a Yes, and the dialog checks described above would still pass.

The end of the run has a similar gap. The table of `runLogic` cases compares the returned status and the captured standard error, and stops there. The purpose of that status is to reach the window through `finish`, because the window waits for it. I want each row to follow its status to where the window reads it.

The obvious way to exercise a dialog is to call `askYesNo` on a served hand-off while a second thread answers. I decide against that, since the file's opening comment says that these tests run on one thread, and a second thread brings timing into checks that do not need it. The slot can be driven directly instead: if the window's answer is given before `awaitAnswer` is called, the logic's wait has nothing left to wait for. One thread can then play both sides in a fixed order.

The price is that the blocking itself is not tested, nor is the mapping from a button index to the `bool` that `askYesNo` returns on a served hand-off. I accept that, because the slot's rules are what can be pinned down deterministically here. The opening comment has to mention the slot and the status, otherwise it would describe less than the tests cover.

Two small helpers keep the cases short. One builds a question with a fixed caption and the buttons Yes and No, so that an answer of 0 or 1 names a real button. The other tells whether the window has been woken and drains the wakes if so. It asks `readable` first and calls `drainWakes` only when something is there, so it does not depend on how draining behaves on an empty descriptor. It also does not insist on an exact number of wakes, since the promise that matters for a question or an end is that the window wakes at all.

The first slot case starts with an empty hand-off, where `question` gives nothing and `answer(serial, 0)` must be refused. It then posts the text "Line: 1\nContinue?", expects a wake, and compares caption, text and buttons with what was posted. The answer 1 is accepted, and a second answer of 0 with the same serial is refused. `awaitAnswer` must therefore return 1. If the second answer overwrote the first, the logic would get 0, and a No would have become a Yes.

The second slot case is about serials. Suppose that the first question is read with its serial, answered with 0 and collected, and that a second question is then posted. A click that still carries the first serial must not settle the second question. The case expects the two serials to differ, expects `answer(first, 0)` to return false, and then answers the second question with 1 and expects `awaitAnswer` to return 1. I choose different buttons for the two questions, because with equal ones an answer left over from the first question would go unnoticed.

Closing needs a case where the question is already in the slot. There `close` comes after `post`, so `awaitAnswer` must return an empty optional instead of a button, and the slot must be empty afterwards. This differs from the existing closed-window test, where the window is gone before the dialog is asked. In that test I check at the end that neither dialog left a question behind and that a further `post` is refused. In the test without a window, one more check shows that there is nothing to answer either.

A failure on the window's side is the harsher form of closing. The guard test currently throws "the glyph atlas is gone" through `guardWindowSide` with no question open. If a question is posted just before, the same exception has to release it: the hand-off is closed, `failure()` is set, and `awaitAnswer` returns nothing. The check that `platform.closed()` rethrows the runtime error stays as it is, because collecting the empty answer should not use up the failure.

These cases bring one hazard of their own. `awaitAnswer` and `awaitFinish` are blocking calls, so a broken hand-off could hang the test program instead of failing it. Whatever lets such a call return is therefore checked with an `ASSERT_` macro first: the accepted answer, the closed flag, or the finished status. For that reason the closed check in the guard test becomes an `ASSERT_TRUE`, which still checks the same condition and stops the test before the wait.

For the status, the row "a window closed during a dialog" is the telling one. Today `runLogic` returns 0 for `EndRun{0}`, the comparison with 0 passes, and the row is done once standard error proves empty. With the hand-over included, `finished()` is empty at first, `finish(0)` wakes the window, and `finished()` must then hold 0. An optional holding 0 is not the same as an empty one, so an implementation that treated 0 as not ended yet would be caught here.

The row "its own end" goes the same way with 3, and the two rows for exceptions hand over 1. Each row gets a fresh `WindowHandoff`, so that a status from one row cannot satisfy the next. I keep the comparison of standard error right after the call to `runLogic`, so the capture is closed before the hand-off comes into play.

What I rely on is the behaviour that `WindowHandoff` documents: `answer` refuses a question that no longer waits, the serial changes whenever the slot does, and `awaitAnswer` empties the slot whether or not an answer came. I do not check whether a second look with the same serial returns a waiting question again, because the description leaves that open. Nothing outside the tests has to change, since every function involved is already public.

@@ -1,6 +1,6 @@
 // The hand-off on one thread: what wakes the window, which frames it gets, the keys, the
-// logic's dialogs when no window serves or the window has closed, and how either side's
-// exceptions end the run.
+// dialog slot and its answers, the logic's dialogs when no window serves or the window has
+// closed, how either side's exceptions end the run, and the status the window is told.
 #include "platform/parts/window_handoff.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// A question with two buttons, so that the answers 0 and 1 each name one.
+Question yesNo(const std::string& text) {
+    return Question{"Unhandled Error #53", text, {"Yes", "No"}};
+}
+
+// Whether the window was woken since the last look; takes the wakes with it.
+bool wokeWindow(WindowHandoff& handoff) {
+    return readable(handoff.wakeFd()) && handoff.drainWakes() > 0;
 }
 
 TEST(WindowHandoff, OnlyAChangedScreenWakesTheWindow) {
@@ -82,6 +92,57 @@
     EXPECT_EQ(key->text(), std::string("\0\x86", 2));
 }
 
+// In the slot's tests the window answers before the logic waits, so that one thread can
+// play both sides. What lets a wait return is asserted first: a failure must not hang.
+TEST(WindowHandoff, APostedQuestionTakesOneAnswer) {
+    WindowHandoff handoff;
+    unsigned serial = 0;
+    EXPECT_FALSE(handoff.question(serial));
+    EXPECT_FALSE(handoff.answer(serial, 0));  // nothing was asked yet
+
+    ASSERT_TRUE(handoff.post(yesNo("Line: 1\nContinue?")));
+    EXPECT_TRUE(wokeWindow(handoff));
+    const std::optional<Question> shown = handoff.question(serial);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->caption, "Unhandled Error #53");
+    EXPECT_EQ(shown->text, "Line: 1\nContinue?");
+    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"Yes", "No"}));
+
+    ASSERT_TRUE(handoff.answer(serial, 1));
+    EXPECT_FALSE(handoff.answer(serial, 0));  // the first answer stands
+    EXPECT_EQ(handoff.awaitAnswer(), 1);
+    EXPECT_FALSE(handoff.question(serial));  // the slot is empty again
+}
+
+TEST(WindowHandoff, ALateAnswerMissesTheNextQuestion) {
+    WindowHandoff handoff;
+    unsigned first = 0;
+    ASSERT_TRUE(handoff.post(yesNo("first")));
+    ASSERT_TRUE(handoff.question(first));
+    ASSERT_TRUE(handoff.answer(first, 0));
+    EXPECT_EQ(handoff.awaitAnswer(), 0);
+
+    unsigned second = first;
+    ASSERT_TRUE(handoff.post(yesNo("second")));
+    const std::optional<Question> shown = handoff.question(second);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, "second");
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(handoff.answer(first, 0));
+    ASSERT_TRUE(handoff.answer(second, 1));
+    EXPECT_EQ(handoff.awaitAnswer(), 1);
+}
+
+TEST(WindowHandoff, ClosingLeavesAPostedQuestionWithoutAnAnswer) {
+    WindowHandoff handoff;
+    ASSERT_TRUE(handoff.post(yesNo("Continue?")));
+    handoff.close();
+    ASSERT_TRUE(handoff.closed());
+    EXPECT_FALSE(handoff.awaitAnswer());
+    unsigned serial = 0;
+    EXPECT_FALSE(handoff.question(serial));
+}
+
 TEST(HandoffPlatform, WithoutAWindowDialogsGoOnAsAfterYes) {
     WindowHandoff handoff;
     HandoffPlatform platform(handoff);
@@ -89,6 +150,7 @@
     platform.showFatal("Critical Error #4", "The font file could not be read.");
     unsigned serial = 0;
     EXPECT_FALSE(handoff.question(serial));  // nothing was left in the slot
+    EXPECT_FALSE(handoff.answer(serial, 1));  // nor is there anything to answer
 }
 
 TEST(HandoffPlatform, ClosedWindowEndsTheRunAtADialog) {
@@ -105,6 +167,11 @@
     }
     // The fatal dialog only tells; it returns either way.
     platform.showFatal("Critical Error #1", "Out of memory");
+    // Neither dialog stays in the slot, and no other question gets in.
+    unsigned serial = 0;
+    EXPECT_FALSE(handoff.question(serial));
+    EXPECT_FALSE(handoff.post(yesNo("Continue?")));
+    EXPECT_FALSE(handoff.question(serial));
 }
 
 // A piece of the window's side that throws fails the hand-off with its exception, which the
@@ -117,8 +184,12 @@
     EXPECT_FALSE(handoff.failure());
     EXPECT_FALSE(platform.closed());
 
+    // The failure also releases a question that was waiting for its answer.
+    ASSERT_TRUE(handoff.post(yesNo("Continue?")));
     guardWindowSide(handoff, [] { throw std::runtime_error("the glyph atlas is gone"); });
-    EXPECT_TRUE(handoff.closed());
+    ASSERT_TRUE(handoff.closed());
+    EXPECT_TRUE(handoff.failure());
+    EXPECT_FALSE(handoff.awaitAnswer());
     try {
         platform.closed();
         ADD_FAILURE() << "the logic went on as if the window were there";
@@ -145,8 +216,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runLogic(c.logic), c.status);
+        const int status = runLogic(c.logic);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.standardError);
+        EXPECT_EQ(status, c.status);
+
+        // Handed over, the status wakes the window and is there for it, 0 as well.
+        WindowHandoff handoff;
+        EXPECT_FALSE(handoff.finished());
+        handoff.finish(status);
+        EXPECT_TRUE(wokeWindow(handoff));
+        ASSERT_EQ(handoff.finished(), c.status);
+        EXPECT_EQ(handoff.awaitFinish(), c.status);
     }
 }
 
